When `parse_url` refuses an address that breaks the URL grammar, the message gives only a byte offset. Long addresses are cut short in messages, so the offending byte may not be displayed at all. The message should also say what stands at that offset, readably even for blanks, stray percent signs and non-ASCII bytes.

When `read_reference` fails, `parse_url` formats only `ref.error()`, the offset of the first unreadable byte, after the address as `shown` renders it. By its contract `shown` cuts long values and gives their length, so an offset beyond the cut points at text the reader does not have. Even in a short address, somebody has to count bytes, and a control character or a non-ASCII byte is hard to spot. `shell/app.cpp` passes this error straight on to its own caller, so the message is probably all that a developer gets.

The offset and the full `text` are both at hand where the message is built, so a small helper, `named_byte`, can describe the byte there. I prefer this to having `read_reference` return a richer error, because the offset already carries everything needed. Lengthening what `shown` prints would defeat its purpose of keeping messages bounded. The description goes in parentheses after the offset, so the existing wording up to the number stays as it is, and which addresses are accepted does not change.

Printable ASCII can appear as itself in backticks, but some bytes need other treatment. A space reads better as "a blank". A backtick inside backticks is confusing, and a control character or one byte of a UTF-8 sequence would garble the message, so these are given as hexadecimal values. A bare `%` would mislead, since percent signs are legal in escapes. The helper therefore says that two hexadecimal digits are missing, but only after checking that they are, because a well-formed escape can also stand where the grammar allows none, such as straight after a port. An offset equal to the length of the text must not be indexed, so it is described as "the end".

For `app:a b`, the reason today is "it breaks the URL grammar at byte 5"; it becomes "it breaks the URL grammar at byte 5 (a blank)". For `app:100%`, "at byte 7" gains "(a `%` without two hexadecimal digits after it)". Tests should pin down both of these, plus a UTF-8 `é`, whose first byte is reported as 0xC3, and an address long enough for `shown` to cut. Any check that compares the whole message for a grammar failure still has to be looked for.

@@ -113,6 +113,22 @@
   return ref;
 }
 
+// The byte at `offset` as an error text names it. A byte that would garble the text (a control character,
+// a piece of a UTF-8 sequence, the quoting "`" itself) is given by its value.
+std::string named_byte(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte == ' ') return "a blank";
+  if (byte == '%') {
+    const std::string_view digits = text.substr(offset + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      return "a `%` without two hexadecimal digits after it";
+    }
+  }
+  if (byte > ' ' && byte < 0x7F && byte != '`') return fmt::format("`{}`", text[offset]);
+  return fmt::format("0x{:02X}", byte);
+}
+
 }  // namespace
 
 std::expected<Url, Error> parse_url(std::string_view text) {
@@ -122,7 +138,10 @@
     return std::unexpected(Error{fmt::format("`{}` is not an absolute URL: {}", shown(text), why)});
   };
   const auto ref = read_reference(text);
-  if (!ref) return refused(fmt::format("it breaks the URL grammar at byte {}", ref.error()));
+  if (!ref) {
+    const std::size_t at = ref.error();
+    return refused(fmt::format("it breaks the URL grammar at byte {} ({})", at, named_byte(text, at)));
+  }
   if (!ref->scheme) return refused("it has no scheme");
   if (!ref->host || ref->host->empty()) return refused("it has no host");
 
